Batch outputs take one fixed prefix for the whole list, so files of the same name from different folders, such as `/a/scan.jpg` and `/b/scan.jpg`, are planned to the same output path and cannot both be written to one folder. The list's order is also lost in the output names.

Let the prefix contain `{n}`, standing for the file's position in its list, counted from 1 and zero-padded so that all numbers in a list have the same width. This should work for both image and PDF planning. Prefixes without `{n}` must give the same names as today.

`KvPlanOutputs` and `KvPlanPdfOutputs` both hand `PlanOutputs` a lambda that captures `folder` and `prefix` and takes one source path. Every file in the list is therefore named with the same prefix text. The loop in `PlanOutputs` knows the position `i`, but it calls `nameOf(sources[i])`, so the name rule never learns which file of the list it is naming.

That matters when a list draws on several folders and writes to one. For `/a/scan.jpg` and `/b/scan.jpg` with folder `/out` and prefix `{n}_`, the present code treats the braces as plain text and produces `/out/{n}_scan.jpg` twice. The `claimed` map goes from output key to source index, and the declared contract is that an output already claimed by an earlier source is refused. The second scan is then not written, and no choice of prefix helps, because a fixed prefix changes both names in the same way.

With the number filled in, the same input gives `/out/1_scan.jpg` and `/out/2_scan.jpg`, which are different paths. The refusal is still right when two outputs really are the same path, so I leave that guard alone and give the user a way to ask for distinct names. Renaming a clashing file automatically would also avoid the refusal, but it would change results for people who never asked for numbers, and it would go against the documented behaviour of the plan.

The substitution belongs in `PlanOutputs`, because that is where the position and the list size are known. I pass it the raw prefix and let it call the name rule with the source and the prefix already numbered. Each lambda then forwards its second argument to `KvOutputPath` or `KvPdfOutputPath`. Those two functions keep their signatures and their behaviour: called directly, they have a single path and no list, so a `{n}` given to them remains ordinary text. I say so in the comment at the top, since someone reading the name rules could otherwise expect the number there too.

The padding is more than cosmetic. Without it, file number 1 called `1a.jpg` and file number 11 called `a.jpg` would both become `11a.jpg` under the prefix `{n}`. With a list of at least 11 and fewer than 100 files, the padded names are `011a.jpg` and `11a.jpg`. Numbers of equal width at the same place in the prefix cannot run into the base name like this. They also make a plain name sort follow the list order, where unpadded numbers would put 10 before 2. I take the width from the decimal length of the list size, so a list of 12 files starts at `01` and a list of 9 starts at `1`.

`NumberedPrefix` searches for the mark from left to right, copies the text between marks and appends the padded number for each one. A prefix with two marks gets the number twice. A prefix with no mark skips the loop and is copied whole, so the name rule receives the same characters as today. An empty prefix stays empty, which matters because the PDF rule is documented to add `NEW_` only when there is no prefix. The match is exact, so `{N}` and a lone brace stay as typed.

The number is the position in the list passed to the planner, not a count of the outputs that succeed. If file 2 is refused because its output would replace another source, file 3 still gets 3. I prefer that, because the number then always points back to the same entry in the list. The source guard needs no change: `sourceAt(path)` runs on the finished path, so a numbered name that happens to match another source is still looked up there.

One consequence is worth knowing. If a list holds the same file twice and the prefix contains `{n}`, the two entries now get different output names, whereas under a fixed prefix they claim the same one. That follows from asking for a number per entry, and it costs one extra output file.

The command-line tool plans images and documents in separate calls, so each of those lists is numbered from 1. The image job also plans from its own source list. It still has to be checked that the command-line tool and the job plan the same list in the same order, because a shortened list would shift the numbers. It should also be confirmed that the prefix field accepts braces.

A test should plan `/a/scan.jpg` and `/b/scan.jpg` into one folder with `{n}_` and expect both numbered paths and no refusal. It should also use a list of at least ten files to pin down the zero padding, put the mark twice in one prefix, and cover the PDF planner with the same mark. A case with a plain prefix should show that the names are the same as before.

@@ -1,4 +1,8 @@
 // Output names and the plan that keeps outputs from replacing sources.
+//
+// The prefix given to a plan may hold "{n}": it stands for the number of the file in its list,
+// from 1, so that files of the same name from different folders can share an output folder. The
+// rules for a single path (KvOutputPath, KvPdfOutputPath) know no list and take it as plain text.
 #include "app/outputname.h"
 
 #include <sys/stat.h>
@@ -29,6 +33,34 @@
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   if (ec) p = std::filesystem::absolute(path, ec).lexically_normal();
   return p.string();
+}
+
+// The mark in a plan's prefix that stands for the number of the file in its list.
+constexpr std::string_view kNumberMark = "{n}";
+
+// `number` (at most `count`) with leading zeros up to the width of `count`. The equal width makes
+// the names sort in list order and keeps a number from running into a base name that starts with
+// a digit ("1" + "1a" against "11" + "a").
+std::string PaddedNumber(size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(count).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `prefix` for the file at `index` (from 0) of a list of `count` files: each number mark is
+// replaced by the file's number, all other text is kept.
+std::string NumberedPrefix(std::string_view prefix, size_t index, size_t count) {
+  std::string numbered;
+  size_t from = 0;
+  size_t at = prefix.find(kNumberMark);
+  while (at != std::string_view::npos) {
+    numbered += prefix.substr(from, at - from);
+    numbered += PaddedNumber(index + 1, count);
+    from = at + kNumberMark.size();
+    at = prefix.find(kNumberMark, from);
+  }
+  numbered += prefix.substr(from);
+  return numbered;
 }
 
 // Device and inode of an existing file, so hard links count as the same file.
@@ -106,10 +138,11 @@
 
 namespace {
 
-// The plan of KvPlanOutputs with the name rule `nameOf`.
+// The plan of KvPlanOutputs with the name rule `nameOf`, which is called with a source and with
+// `prefix` as numbered for that source.
 template <typename TNameOf>
 std::vector<TKvPlannedOutput> PlanOutputs(const std::vector<std::string>& sources,
-                                          const TNameOf& nameOf) {
+                                          std::string_view prefix, const TNameOf& nameOf) {
   constexpr size_t kNone = size_t(-1);
   std::vector<std::string> keys(sources.size());
   std::unordered_map<std::string, size_t> sourceByKey;
@@ -138,7 +171,7 @@
   std::vector<TKvPlannedOutput> plan(sources.size());
   std::unordered_map<std::string, size_t> claimed;  // output key -> source index
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::string path = nameOf(sources[i]);
+    std::string path = nameOf(sources[i], NumberedPrefix(prefix, i, sources.size()));
     size_t hit = sourceAt(path);
     if (hit != kNone && sameSource(i, hit)) {
       // Its own source under another spelling: treated as the name rule treats an equal text.
@@ -163,8 +196,9 @@
 
 std::vector<TKvPlannedOutput> KvPlanOutputs(const std::vector<std::string>& sources,
                                             std::string_view folder, std::string_view prefix) {
-  return PlanOutputs(sources,
-                     [&](const std::string& s) { return KvOutputPath(s, folder, prefix); });
+  return PlanOutputs(sources, prefix, [&](const std::string& s, std::string_view numbered) {
+    return KvOutputPath(s, folder, numbered);
+  });
 }
 
 std::string KvPdfOutputPath(std::string_view document, std::string_view folder,
@@ -185,6 +219,7 @@
 
 std::vector<TKvPlannedOutput> KvPlanPdfOutputs(const std::vector<std::string>& documents,
                                                std::string_view folder, std::string_view prefix) {
-  return PlanOutputs(documents,
-                     [&](const std::string& d) { return KvPdfOutputPath(d, folder, prefix); });
-}
+  return PlanOutputs(documents, prefix, [&](const std::string& d, std::string_view numbered) {
+    return KvPdfOutputPath(d, folder, numbered);
+  });
+}
